Two failures in the Windows services give the wrong outcome. When waiting on an elevated program fails, `runElevated` treats the program as finished and can return an exit code although it is still running, while callers expect no value if the program could not be waited for. When building a certificate chain throws on its worker thread, the whole application terminates, and when that thread cannot be started, the exception reaches the caller. A failed wait should give no exit code, and both chain failures should give false, with the certificate and chain contexts still released when the build throws.

Both coroutines here already have a way to say that something failed. `runElevated` returns an empty optional, and its interface promises this when elevation is refused or the program could not be waited for. `buildCertificateChain` returns true when the system trusts the certificate, so false is the natural answer when the build cannot be carried out. In each of them, though, some failures never reach that answer.

In `runElevated`, the loop runs while `waitForSingleObject` returns `kWaitTimeout` and stops on any other value. That treats "the process has ended" and "the wait itself failed" as the same thing. After the loop, the code calls `getExitCodeProcess`, which on Windows succeeds for a running process too and then reports 259, the still-active code. The caller cannot tell that from a program that really exited with 259.

Take a wait that returns 258, which is `kWaitTimeout`, on the first check and 0xFFFFFFFF, the Windows value for a failed wait, on the second. Today the loop sleeps once, leaves on 0xFFFFFFFF, reads 259 from the running process and returns 259. With the new condition, the loop leaves at the same point, but 0xFFFFFFFF is not the signalled value 0, so the result is empty. If the second check returns 0 and the exit code is 3, the result is 3 both before and after.

I compare against the one value that means the process has ended, rather than testing for the failure value. With a zero timeout on a process handle, 0 is the only result that proves the process has ended, so any other result after the loop should count as not having been waited for. The Windows API declarations have `kWaitTimeout` but no name for 0, so I define one locally. Filtering out exit code 259 instead would be wrong, because a program may legitimately exit with it and the code alone does not say whether the wait succeeded. `HandleGuard` already closes the handle on an early return, so the new exit needs no cleanup of its own.

The chain build has a different problem. The lambda passed to `std::thread` calls `buildChain` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. `buildChain` copies the DER bytes into a vector, which can throw `std::bad_alloc`, and it makes its system calls through `std::function` entries, which can throw as well. One failed certificate check should not take the application down, so the worker catches whatever is thrown and records false.

Starting the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw on allocation. Today that exception leaves the coroutine's body and reaches whoever awaits the task, although the interface offers only a yes or no. I catch `std::exception` around the start and return false directly. Awaiting the future at that point would be a mistake: the promise has been moved into the lambda and is destroyed with it, so no result would ever arrive. `co_return` is allowed inside a handler, whereas `co_await` is not, and the handler needs only the former.

Catching exceptions on the worker creates a new duty. As long as an exception ended the program, a leaked context did not matter, but once the program carries on, it does. `buildChain` frees the certificate by hand in the failed-build branch and again at the end, and it frees the chain only at the end, so an exception from `certGetCertificateChain` would skip the release. I tie each release to its scope instead. A small guard template that holds the release call by value serves both contexts and allocates nothing itself, so creating a guard adds no failure point between acquiring a context and protecting it.

The order of release needs care. The certificate guard is created first and the chain guard second, so on return the chain is freed before the certificate, as the present code does. The error status is copied out with `memcpy` while both guards are alive, so it is never read from a freed chain. When the build returns false or leaves `chain` null, no chain guard exists and only the certificate is released, which also matches today.

For an example, suppose the `certGetCertificateChain` entry throws `std::runtime_error` after the certificate context has been created. Under the present lines, the exception leaves the thread and the process terminates. Under the new ones, the certificate guard frees the context once, the worker catches the exception, and the awaiting coroutine receives false. A chain whose status field is 0 still gives true, and any other status still gives false.

Since the function table is injectable, tests can cover most of this with fakes. One should return 258 and then 0xFFFFFFFF from the wait, report 259 as the exit code, and expect an empty result with the handle closed exactly once. Another should throw from the chain call and expect false with the certificate freed once and the chain not freed at all. A successful build should release each context once, chain first. The thread-start failure is hard to provoke portably, so I would rely on review for that path.

@@ -15,6 +15,7 @@
 #include <QPromise>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,26 @@
     Handle m_handle;
 };
 
+// What a wait returns once the process has ended. Any other result except kWaitTimeout means that
+// the wait itself failed.
+constexpr Dword kWaitSignalled = 0;
+
+// Makes a release call when the scope is left, also when an exception leaves it.
+template <typename Release> class ScopeGuard {
+public:
+    explicit ScopeGuard(Release release)
+        : m_release(std::move(release))
+    {
+    }
+    ~ScopeGuard() { m_release(); }
+    // A copy would release the same resource a second time.
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+private:
+    Release m_release;
+};
+
 // Blocks while the system builds the chain, which is why it runs on a worker thread. A certificate
 // that cannot be decoded, a failed build and a chain with errors all give false.
 bool buildChain(const Win32Api& api, const QByteArray& der)
@@ -90,6 +111,8 @@
         kX509AsnEncoding | kPkcs7AsnEncoding, encoded.data(), static_cast<Dword>(encoded.size()));
     if (!certificate)
         return false;
+    const ScopeGuard freeCertificate(
+        [&api, certificate] { api.certFreeCertificateContext(certificate); });
 
     // The object identifier of the server authentication usage, in a writable array because the
     // usage list takes non-const pointers.
@@ -109,16 +132,15 @@
 
     const void* chain = nullptr;
     if (!api.certGetCertificateChain(nullptr, certificate, nullptr, nullptr, &block, 0, nullptr, &chain)
-        || !chain) {
-        api.certFreeCertificateContext(certificate);
+        || !chain)
         return false;
-    }
+    // Declared after the certificate's guard, so the chain is freed first.
+    const ScopeGuard freeChain([&api, chain] { api.certFreeCertificateChain(chain); });
     // CERT_CHAIN_CONTEXT starts with cbSize, then TrustStatus.dwErrorStatus.
     Dword errorStatus = 0;
-    // Must happen before the chain is freed. The field sits 4 bytes in, right after cbSize.
+    // Copied out while the guard still holds the chain. The field sits 4 bytes in, right after
+    // cbSize.
     std::memcpy(&errorStatus, static_cast<const char*>(chain) + sizeof(Dword), sizeof(Dword));
-    api.certFreeCertificateChain(chain);
-    api.certFreeCertificateContext(certificate);
     // Any error bit in the status, whatever its cause, makes the certificate count as not trusted.
     return errorStatus == 0;
 }
@@ -231,8 +253,15 @@
     if (!api->shellExecuteEx(&info) || !info.hProcess)
         co_return std::nullopt; // declined, or nothing to wait for
     const HandleGuard guard(api, info.hProcess);
-    while (api->waitForSingleObject(info.hProcess, 0) == kWaitTimeout)
+    Dword waited = api->waitForSingleObject(info.hProcess, 0);
+    while (waited == kWaitTimeout) {
         co_await Clock::instance().sleep(std::chrono::milliseconds(200));
+        waited = api->waitForSingleObject(info.hProcess, 0);
+    }
+    // After a failed wait the process may still be running, and its exit code would then read as
+    // 259 (still active), which looks like a real one.
+    if (waited != kWaitSignalled)
+        co_return std::nullopt;
     Dword exitCode = 0;
     if (!api->getExitCodeProcess(info.hProcess, &exitCode))
         co_return std::nullopt;
@@ -273,10 +302,23 @@
     promise.start();
     // The thread owns the promise, the certificate bytes and a reference to the table, so it can
     // finish even when the waiting coroutine or this object has been destroyed.
-    std::thread([api = m_api, der, promise = std::move(promise)]() mutable {
-        promise.addResult(buildChain(*api, der));
-        promise.finish();
-    }).detach();
+    try {
+        std::thread([api = m_api, der, promise = std::move(promise)]() mutable {
+            bool trusted = false;
+            try {
+                trusted = buildChain(*api, der);
+            } catch (...) {
+                // An exception that left the thread would end the program, so it counts as a
+                // failed build.
+                trusted = false;
+            }
+            promise.addResult(trusted);
+            promise.finish();
+        }).detach();
+    } catch (const std::exception&) {
+        // The thread could not be started, so nothing would ever fulfil the future.
+        co_return false;
+    }
     co_return co_await future;
 }
 
